The journal's retention limits can only be given as numbers. Someone who wants the journal bounded by size alone still has the run and day limits in force, with defaults of 20 runs and 30 days, and must invent huge numbers to neutralise them.

Let --journal-runs, --journal-days and --journal-size each accept the word "unlimited", in any letter case and with surrounding blanks ignored, to lift that one limit. The help text should explain the word, and the error message of each option should name it as a valid choice. Numeric values keep their present meaning.

Both readers of these options accept only numbers. Count passes the text to toInt and refuses it when the conversion fails or the value is below low. Size strips an optional K, M or G and then requires toLongLong to succeed. An absent option returns early and leaves its keep value alone, so leaving out --journal-runs does not mean that there is no run limit. It means that the default of 20 stays, as the help text says, just as 30 days and 2G stay for the other two.

That makes a simple wish awkward to express. If I want everything kept up to 50G, --journal-size 50G alone is not enough, because runs beyond the latest 20 or older than 30 days are still removed. I have to add something like --journal-runs 1000000 --journal-days 1000000, and those numbers say nothing about my intent. Typing --journal-days unlimited today makes toInt fail, so Count returns false and the answer is that "unlimited" is not a whole number of days.

I considered treating 0 as "no limit", which some tools do, but the code already gives 0 another meaning. Count is called with low 0 for days, so 0 is a valid day limit, and Size accepts 0 bytes because it only refuses negative values. Changing either would make a command that prunes hard today keep everything instead. For runs, 0 is refused, so the three options would not even agree. A word cannot collide with any number, and "unlimited" is clearer than "none", which could be read as keeping no runs at all.

The next question is what a lifted limit becomes in o.keep. Retention holds two int fields and one std::int64_t, with no way to mark a limit as absent, and I don't want to give -1 a special meaning that the pruning code would have to learn. The largest value that a number can already produce is enough. For the counts that is the maximum of int, 2147483647, which toInt accepts today. For the size it is 2^62, the bound that the check before the shift already enforces.

Staying at 2^62 for the size, rather than using the maximum of std::int64_t, is deliberate. Whatever Prune does with maxBytes, it can already be handed 2^62 by a numeric option, so the word introduces no value that it could not meet before. The same holds for the counts. I still want to check that Prune does its date arithmetic for maxDays safely at 2147483647, but that value is reachable now, so any problem there would not be new. Strictly speaking these are very high limits and not absent ones, but 2^62 bytes and more than two billion runs or days are beyond any real journal.

Since 2^62 now has two uses, I want it as one named constant. The numeric check becomes value > (kMostBytes >> shift), which equals the present 2^(62 - shift) for shifts of 0, 10, 20 and 30. For "2G" the shift is 30, the bound is 2^32, the value 2 passes, and the result is 2147483648 bytes, exactly as before. The comment beside the check has to refer to the constant as well, so that the bound and its explanation stay together.

Recognising the word belongs in one small helper that both Count and Size call, so that the spelling rules cannot drift apart. Size already trims its text and ignores the case of its suffix, so the helper does the same for the word. Today " Unlimited " given to --journal-size becomes "UNLIMITED", which has no K, M or G at the end, and toLongLong fails. With the helper it gives 4611686018427387904. The test for the word has to come after the check for an absent text, because it dereferences the optional, and before any numeric parsing. A misspelling such as "unlimted" falls through to the number check and is refused as before.

The three error messages need to mention the word, because someone who misspells it should learn the right spelling from the answer. I append the phrase to each existing sentence and leave the sentence itself as it is, so "0" for runs gives: --journal-runs "0" is not a whole number of at least 1, nor "unlimited". A script or test that looks for the old wording inside the message still finds it, while one that compares the whole message has to take the longer text. The order of the checks does not change, so the same option is reported first when several are wrong.

The help text needs a few lines after the size option. They should say that the word lifts only the limit it is given for, because the other two keep applying, with their defaults if they are not given. This is the point most likely to surprise: --journal-size unlimited alone still leaves 20 runs and 30 days. BatchOptions.cpp inserts this text into the full help through arg, and the new lines contain no percent sign, so that keeps working.

Tests should pin down the word for each option separately: maxRuns and maxDays become 2147483647, maxBytes becomes 2^62, and the two limits not given keep their defaults. One case should use mixed case with surrounding blanks for both a count and the size. The numeric boundaries deserve a check too: 4294967296G is still accepted and gives 2^62, 4294967297G is still refused, and 0 is still refused for runs but accepted for days. Finally, "unlimted" should fail for each option with a message that contains both the option's name and the correct word.

@@ -2,9 +2,12 @@
  * Turns the optional --journal-runs, --journal-days and --journal-size texts into the journal's
  * retention limits. ReadRetention checks them in that order and writes each valid one into o.keep.
  * It stops at the first invalid one with a message naming the option. An option left out leaves
- * its keep value as it was.
+ * its keep value as it was, so its default still limits the journal; the word "unlimited" in
+ * place of the number lifts that one limit.
  */
 #include "batch/JournalOptions.h"
+
+#include <limits>
 
 namespace batch {
 
@@ -12,11 +15,26 @@
 
 namespace {
 
-// An absent text passes and leaves *out alone; a present one must be a whole number of at least
-// low, so "0" fails for low 1 but passes for low 0.
+// What a lifted limit becomes in o.keep. Retention has no mark for "no limit", so these are the
+// largest values that a number given to the same option can reach: the pruning meets nothing
+// that it could not be given as a number too.
+constexpr int kMostCount = std::numeric_limits<int>::max();
+constexpr std::int64_t kMostBytes = std::int64_t(1) << 62;
+
+// True for the word that lifts a limit, in any letter case and with blanks around it.
+bool IsUnlimited(const QString& text) {
+    return text.trimmed().compare(QLatin1String("unlimited"), Qt::CaseInsensitive) == 0;
+}
+
+// An absent text passes and leaves *out alone, and "unlimited" gives kMostCount. Any other text
+// must be a whole number of at least low, so "0" fails for low 1 but passes for low 0.
 bool Count(const std::optional<QString>& text, int low, int* out) {
     if (!text)
         return true;
+    if (IsUnlimited(*text)) {
+        *out = kMostCount;
+        return true;
+    }
     bool ok = false;
     const int value = text->toInt(&ok);
     if (!ok || value < low)
@@ -28,6 +46,10 @@
 bool Size(const std::optional<QString>& text, std::int64_t* out) {
     if (!text)
         return true;
+    if (IsUnlimited(*text)) {
+        *out = kMostBytes;
+        return true;
+    }
     // The suffix is case-insensitive and surrounding blanks are ignored: " 500m " gives 500
     // shifted by 20, that is 524288000 bytes.
     QString digits = text->trimmed().toUpper();
@@ -42,9 +64,9 @@
         digits.chop(1);
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
-    // Capping the number at 2^(62 - shift) before the shift keeps the result at most 2^62, inside
-    // int64; with G, at most 2^32 gigabytes.
-    if (!ok || value < 0 || value > (std::int64_t(1) << (62 - shift)))
+    // Capping the number at 2^(62 - shift) before the shift keeps the result at most kMostBytes,
+    // inside int64; with G, at most 2^32 gigabytes.
+    if (!ok || value < 0 || value > (kMostBytes >> shift))
         return false;
     *out = static_cast<std::int64_t>(value) << shift;
     return true;
@@ -56,17 +78,20 @@
     // The order of the checks decides which error is reported when several are wrong, and values
     // checked before a failure are already written into o.keep.
     if (!Count(o.maxRuns, 1, &o.keep.maxRuns)) {
-        *error = QStringLiteral("--journal-runs \"%1\" is not a whole number of at least 1")
+        *error = QStringLiteral("--journal-runs \"%1\" is not a whole number of at least 1, nor "
+                                "\"unlimited\"")
                      .arg(*o.maxRuns);
         return false;
     }
     if (!Count(o.maxDays, 0, &o.keep.maxDays)) {
-        *error =
-            QStringLiteral("--journal-days \"%1\" is not a whole number of days").arg(*o.maxDays);
+        *error = QStringLiteral("--journal-days \"%1\" is not a whole number of days, nor "
+                                "\"unlimited\"")
+                     .arg(*o.maxDays);
         return false;
     }
     if (!Size(o.maxSize, &o.keep.maxBytes)) {
-        *error = QStringLiteral("--journal-size \"%1\" is not a size (bytes, or with K, M or G)")
+        *error = QStringLiteral("--journal-size \"%1\" is not a size (bytes, or with K, M or G), "
+                                "nor \"unlimited\"")
                      .arg(*o.maxSize);
         return false;
     }
@@ -88,7 +113,10 @@
         "                         of one label count as one)\n"
         "  --journal-days N       ... none older than N days (default 30)\n"
         "  --journal-size SIZE    ... at most SIZE in all, e.g. 500M or 2G (default 2G);\n"
-        "                         the latest run is always kept\n");
+        "                         the latest run is always kept\n"
+        "                         In place of N or SIZE, the word \"unlimited\" lifts that\n"
+        "                         one limit; the other two still apply, with their\n"
+        "                         defaults when they are not given\n");
 }
 
 }  // namespace batch
